If the register list changes while a connection test is still running, the Registers dialog can show the outcome beside the wrong register. When a row at or above the tested one is removed, the next register gets an answer that is not its own. The outcome should stay with the tested register, be dropped if that register is gone, and not appear if its port or line rate changed meanwhile.

TestClicked takes the current row number, runs m_test on that row's register, and then writes the outcome to the same row number. The existing comment already says that the row may have gone while the test ran its waits. The link component processes pending events during every wait, so a click on Remove or a change of the port can probably take effect before m_test returns. The only protection is `row < m_grid->rowCount()`, and that shows that some row has this number, not that it is the row that was tested.

Take three rows, Till 1 on COM3, Till 2 on COM4 and Till 3 on COM5, with a test running on Till 2, which is row 1. If row 0 is removed during the wait, Till 2 becomes row 0 and Till 3 becomes row 1. The present check compares 1 with a row count of 2, passes, and puts Till 2's outcome beside Till 3. Removing Till 2 itself ends the same way, because Till 3 again moves into row 1. The check helps only when the tested row was the last one and no row has its number afterwards.

The row has to be tracked by identity, and Qt's model already offers this through QPersistentModelIndex. It follows its cell when rows above it are removed and becomes invalid when its own row is removed. In the example it gives row 0 after Till 1 is removed, and isValid() is false after Till 2 is removed, so nothing is written. Looking the register up again by name would be weaker, since the name can be edited during the wait and two rows can hold the same name until OK is pressed. Keeping the QTableWidgetItem pointer would be unsafe, because removing the row deletes the item. Disabling the grid and the buttons during the test would also prevent the mix-up, but it would take away editing that the dialog allows today.

A row can also survive with different settings. If Till 2 goes from COM4 to COM6 during the wait, the present code writes the outcome of COM4 beside COM6. I therefore keep the NamedRegister that was handed to m_test and compare its port and baudIndex with the row's values afterwards. If either differs, I clear the Test cell, because an older outcome left there would not describe the new settings either. A changed name does not count, since the connection is still the same one, so I compare these two fields and not the whole struct with operator==.

A test can pass a Tester that changes the grid before it returns its text. It should pin down four cases: a row above is removed and the outcome follows the register, the tested row is removed and its successor's Test cell stays empty, the port or rate is changed and the cell ends up empty, and the name alone is changed and the outcome is still written. With an untouched grid the index still points at the same row and both fields match, so the outcome is written as it is today. The summary at the top of the file describes where the answer goes, so it needs the new conditions as well.

@@ -4,7 +4,9 @@
  * them back row by row through RowRegister. The buttons change the grid directly. accept checks
  * the read-back list with RegisterListProblem and closes only when that returns an empty text;
  * otherwise the text stays in the problem label. Test hands the current row's register to the
- * tester and writes its answer into that row's Test cell.
+ * tester and writes its answer into that row's Test cell, also when the row has moved up during
+ * the test. The answer is dropped when the row was removed meanwhile, and the cell is emptied when
+ * the row's port or line rate is no longer the tested one.
  */
 #include "app/RegistersDlg.h"
 
@@ -176,8 +178,20 @@
         return;
     // The register is read from the grid at the moment of the click, so edits not yet confirmed
     // with OK are what gets tested.
-    const QString outcome = m_test(RowRegister(row));
-    // The row may have gone while the test ran its waits.
-    if (row < m_grid->rowCount())
-        m_grid->item(row, kTested)->setText(outcome);
+    const NamedRegister tested = RowRegister(row);
+    // The grid may change while the test runs its waits, so the row number alone does not find the
+    // tested register again. The persistent index follows the Test cell when rows above it are
+    // removed, and turns invalid when its own row is.
+    const QPersistentModelIndex cell(m_grid->model()->index(row, kTested));
+    const QString outcome = m_test(tested);
+    if (!cell.isValid())
+        return;
+
+    // An outcome says something about the port and rate it was obtained with only. When either was
+    // changed during the test, the cell is emptied, as an earlier outcome in it does not fit the
+    // new settings either. A new name leaves the connection as it was.
+    const NamedRegister current = RowRegister(cell.row());
+    const bool sameConnection =
+        current.port == tested.port && current.baudIndex == tested.baudIndex;
+    m_grid->item(cell.row(), kTested)->setText(sameConnection ? outcome : QString());
 }
